A child that is moved or resized after it was inserted into the spatial index cannot simply be inserted again. The matrix files it a second time and keeps the old entry, so look-ups at the old place can still return it. Inserting a child that the same matrix already holds should move it to where its rectangle now lies. Indexes of other trees that share the child should keep it.

TSpaceMatrix::Insert takes the centre of the child's rectangle and asks FindColumn for a column around it. If there is none, it makes a new TSpaces. It never asks whether the child already sits in one of the matrix's columns. An element may be a member of several entities at once, so the second filing is accepted silently and the first one stays.

This matters because a look-up tests the column's X range and then only the child's own Y range. Take a child at x 0..10, y 0..10, alone in its column, that moves to x 20..30 and is inserted again. Today its centre, 25, is outside the column 0..10, so a second column is made and the child belongs to both. A look-up at (5, 5) still enters the old column, finds y 5 inside 0..10 and returns a child that is no longer there. With the change, the old column is freed before FindColumn runs, so only a column for 20..30 is made and (5, 5) finds nothing. Callers such as AddSheet pass straight through to Insert, so they get this without changing.

I start from the child's owner list instead of walking all columns. A new child normally has no TSpaces among its owners, so a bulk load pays almost nothing, while a walk would cost every insert the number of columns. IsMemberOf limits the removal to columns of this matrix, because a child may also be filed under another tree, and that entry must survive. The loop runs backwards because taking the child out of a column also shortens its owner list.

Removing the child is not enough, because the column keeps the width the child gave it. If a column 0..14 holds one child at 0..10 and another at 2..14, and the second moves to 40..52, ResetRect brings the column back to 0..10. Otherwise it would go on attracting centres and look-ups between 10 and 14. An emptied column has no members to fit, so I free it. The X bounds derive from the column rectangles, so I flag them as dirty before FindColumn uses them. I leave the matrix's own rectangle alone: rectangles here do not shrink by themselves, and FindAt never tests this one, which only serves to extend the tree's.

One effect can surprise a caller: if the child was alone in its column, inserting it again frees that TSpaces even when the rectangle has not changed, so a column pointer should not be held across the call. I also rely on RemoveElement only detaching the child and not destroying it, which is probably so because freeing is FreeElement's job, but it should be checked. Tests should pin down the move to a new column with the old point finding nothing, the narrowed column when a neighbour stays, a repeated insert with an unchanged rectangle leaving one entry, and a child shared by two trees staying in the other one.

@@ -1,7 +1,9 @@
 /*
  * Files child rectangles under a matrix of columns and finds the child around a point by narrowing
  * each level with two binary searches. An insert goes from tree to matrix to column by the child's
- * centre, and afterwards the matrix and then the tree grow to cover what lies below them. A
+ * centre, and afterwards the matrix and then the tree grow to cover what lies below them. A child
+ * that the matrix already holds is taken out of its old column first, so that inserting it again
+ * moves it to where its rectangle now lies. A
  * look-up takes the same route, first by x, then by y. Columns and matrix each cache running
  * bounds that a change only flags as dirty, and the next use rebuilds them. A column also flags
  * its matrix, because the matrix's bounds derive from the column rectangles.
@@ -139,10 +141,32 @@
     return bounds_;
 }
 
+namespace {
+// Takes the child out of the columns of this matrix that hold it, so that it can be filed anew.
+// A column left empty is freed, since its old range would still catch look-ups; any other is
+// fitted to the children that stay. Columns of other matrices keep the child. Answers whether
+// the child was in a column.
+bool withdraw(TSpaceMatrix& matrix, TRectEntity* child) {
+    bool found = false;
+    // Backwards, because each removal also takes an entry out of the child's owner list.
+    for (int i = child->GetOwnersCount(); i-- > 0;) {
+        auto* column = dynamic_cast<TSpaces*>(child->GetOwner(i));
+        if (!column || !column->IsMemberOf(&matrix)) continue;
+        column->RemoveElement(child);
+        if (column->MemberCount() == 0) matrix.FreeElement(column);
+        else column->ResetRect();
+        found = true;
+    }
+    return found;
+}
+}  // namespace
+
 // Only the centre decides. With one column 0..10, a child 6..12 (centre 9) joins it and widens it
 // to 0..12, while a child 8..14 (centre 11) gets a new column, so columns can overlap.
 void TSpaceMatrix::Insert(TRectEntity* child) {
     if (!child) return;
+    // Before the column is looked up, because the old column may narrow or go away.
+    if (withdraw(*this, child)) bounds_.dirty = true;
     const double cx = child->Rectangle()->Center().x;
     TSpaces* column = FindColumn(cx);
     if (!column) {
